The Int and BigInt cases of value_to_ratio repeat the same fill-in of an empty Rational, and float_integer_ratio assembles its result in a similar piecemeal way. Build these rationals directly from their integers, so that the conversions read plainly. Results must stay the same.

In value_to_ratio, the Int and BigInt cases have the same three-statement body: default-construct a Rational, overwrite it through mpq_set_z, and return it. They differ only in where the integer comes from. The Bool case just above already returns a constructed Rational in one expression. At its end, float_integer_ratio follows the same habit: it makes a zero Rational, then copies num and den into it with mpq_set_num and mpq_set_den. None of this is wrong, but raw GMP calls hide a simple "integer as a rational" or "num over den".

Rational is mpq_class, whose constructors take one mpz_class, or a numerator and a denominator. Using them makes each integer case a single return, and the braces go because no local variable is left. I could instead merge Int and BigInt into one case that first picks a BigInt, but that needs a conditional on the kind inside a switch that already separates the kinds. A helper around mpq_set_z would only duplicate what the constructor does.

The point that needs care is canonical form, because mpq_class does not reduce a numerator and denominator given to its constructor. The present code does not call canonicalize either; it relies on the numerator being odd whenever den > 1. That argument holds unchanged, so I keep the comment next to the return. For a single integer the denominator is 1, as it is with mpq_set_z. The sign is applied to num before construction, so den stays positive.

An Int of -7 gives -7/1 through mpq_set_z today and -7/1 through the constructor. For -0.75, num is -3 and den is 4, and both forms give -3/4. A test should pin down those two values, a BigInt beyond 64 bits, and INT64_MIN, which still goes through bigint_from_i64. The comparison and arithmetic coercion code calls value_to_ratio, so equality between integers and fractions is also worth a check.

@@ -190,16 +190,10 @@
   switch (v.kind()) {
     case PyKind::Bool:
       return Rational(v.as_bool() ? 1 : 0);
-    case PyKind::Int: {
-      Rational r;
-      mpq_set_z(r.get_mpq_t(), bigint_from_i64(v.as_int()).get_mpz_t());
-      return r;
-    }
-    case PyKind::BigInt: {
-      Rational r;
-      mpq_set_z(r.get_mpq_t(), v.bigint().get_mpz_t());
-      return r;
-    }
+    case PyKind::Int:
+      return Rational(bigint_from_i64(v.as_int()));
+    case PyKind::BigInt:
+      return Rational(v.bigint());
     case PyKind::Fraction:
       return v.fraction();
     default:
@@ -274,10 +268,8 @@
     mpz_mul_2exp(den.get_mpz_t(), den.get_mpz_t(), static_cast<mp_bitcnt_t>(-e));
   }
   if (neg) num = -num;
-  Rational r;
-  mpq_set_num(r.get_mpq_t(), num.get_mpz_t());
-  mpq_set_den(r.get_mpq_t(), den.get_mpz_t());
-  return r;  // already reduced: the numerator is odd whenever den > 1
+  // Already reduced: the numerator is odd whenever den > 1.
+  return Rational(num, den);
 }
 
 double bigfloat_to_f64(const BigFloat& f) {
